HasWindowManager should tell whether something will act on a fullscreen request, but on X11 it only checks that a window manager names its own window on the root window. A window manager that does so and publishes a list of supported EWMH hints without fullscreen in it still counts. The caller is then told that fullscreen requests are honoured when they go unheard. Such a window manager should make the function return false. A window manager that publishes no such list, or an empty one, should count as it does today.

HasWindowManager ends by asking one question of the X server: does the root window carry _NET_SUPPORTING_WM_CHECK with a window in it? SupportingWindow reads that property, and any non-zero value becomes true. That proves that an EWMH window manager has announced itself, but not that it handles fullscreen. The header promises more, because it speaks of an X window manager that takes fullscreen requests. It also describes what goes wrong otherwise: the request goes unheard while SDL takes the window to be as large as the display and draws for that size.

EWMH already provides the missing answer. A window manager keeps _NET_SUPPORTED on the root window, a list of atoms for the hints it implements, and _NET_WM_STATE_FULLSCREEN is the atom for fullscreen. Reading that list stays within the rule stated in the comment above the return statement. The comment says to take the root's word alone, because asking the named window could end the program with an X error if that window has gone. I therefore query only the root window again and leave the named window alone.

The present reading code fits a single window value only: it requests a length of 1, passes XA_WINDOW and demands items == 1. Copying that block for a list of atoms would duplicate the interning, the result checks and the freeing. I prefer to move the reading into a private helper, Read, which takes the property name and the expected type and returns the values as a vector. SupportingWindow then takes the first value, and the new TakesFullscreen searches the list with std::find. XA_ATOM should come from the same X header that already supplies XA_WINDOW, so the only new includes are the standard algorithm and vector headers.

The requested length needs some care. XGetWindowProperty counts it in 32-bit units, so a small fixed number could cut off a long list and make a supported hint look absent. Reading in parts would avoid that, but the property could change between two requests. I ask for 0x1FFFFFFF units in one request, which is 0x7FFFFFFC bytes and still fits a signed 32-bit count. The server returns only what the property holds. For the supporting window the result does not change: the old request for one unit also yielded the first value of a longer property, and front() yields that same value.

The uncertain case is a window manager that names its window but has no _NET_SUPPORTED, or an empty one. EWMH expects the list, yet its absence says nothing definite about fullscreen. I keep the present answer, true, so the result changes only when a non-empty list omits the hint. If the server does not know the name _NET_WM_STATE_FULLSCREEN, interning with True gives 0. A list of valid atoms cannot contain an atom that does not exist, so the answer is then false. The explicit comparison with 0 also prevents a stray zero in the list from matching.

Suppose the root names window 0x400001, _NET_SUPPORTED holds the atoms 350 and 351, and _NET_WM_STATE_FULLSCREEN is atom 420. Today SupportingWindow returns 0x400001 and the function returns true, since nothing looks at the list. With the new check, 420 is not found among 350 and 351, so the function returns false. If the list holds 350, 351 and 420, the result is true both before and after.

The caller in sdl_host.cpp tests !HasWindowManager(window_) together with !full, so it now takes the route for an unmanaged window in one more situation. That is probably the right route, since the fullscreen request would be ignored there just as on a bare server. The signature stays the same, and so do the early returns of true for other subsystems and for a libX11 that cannot be used.

A test needs an X server whose root properties it can set. It should pin down four cases: no supporting window gives false, a supporting window without a list gives true, a list without the fullscreen atom gives false, and a list with it gives true. Placing the fullscreen atom last in a list of several hundred atoms would also guard against a truncated read.

@@ -2,6 +2,9 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,26 +23,48 @@
 
   // The window that an EWMH window manager names on the root window as its own, or 0.
   Window SupportingWindow(::Display* display, Window of) const {
-    if (!ok_) return 0;
-    // Only if the name exists: a server that never had a window manager has never heard of it.
-    const Atom check = intern_(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == 0) return 0;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window found = 0;
-    if (property_(display, of, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                  &data) == Success &&
-        data && format == 32 && items == 1)
-      found = *reinterpret_cast<Window*>(data);
-    if (data) free_(data);
-    return found;
+    const std::vector<unsigned long> named =
+        Read(display, of, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return named.empty() ? 0 : named.front();
+  }
+  // Whether the window manager takes fullscreen requests, by the list of supported hints that
+  // EWMH has it keep on the root window. One that keeps no list is taken to do so.
+  bool TakesFullscreen(::Display* display, Window root) const {
+    const std::vector<unsigned long> supported = Read(display, root, "_NET_SUPPORTED", XA_ATOM);
+    if (supported.empty()) return true;
+    // 0 if the server has never heard the name: then the list cannot hold it either.
+    const Atom fullscreen = intern_(display, "_NET_WM_STATE_FULLSCREEN", True);
+    return fullscreen != 0 &&
+           std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
   }
   Window Root(::Display* display) const { return ok_ ? root_(display) : 0; }
   bool ok() const { return ok_; }
 
  private:
+  // The 32-bit values of a window's property; none if it is missing or of another type.
+  std::vector<unsigned long> Read(::Display* display, Window of, const char* name,
+                                  Atom type) const {
+    std::vector<unsigned long> values;
+    if (!ok_) return values;
+    // Only if the name exists: a server that never had a window manager has never heard of it.
+    const Atom property = intern_(display, name, True);
+    if (property == 0) return values;
+    // In 32-bit units: the whole property at once, so that it cannot change between parts.
+    const long kWhole = 0x1FFFFFFF;
+    Atom actual = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (property_(display, of, property, 0, kWhole, False, type, &actual, &format, &items, &after,
+                  &data) == Success &&
+        data && format == 32) {
+      // Xlib hands out 32-bit values as longs, whatever the size of a long.
+      const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+      values.assign(first, first + items);
+    }
+    if (data) free_(data);
+    return values;
+  }
   template <typename F>
   bool Get(F& f, const char* name) {
     f = reinterpret_cast<F>(dlsym(lib_, name));
@@ -66,5 +91,6 @@
   ::Display* display = info.info.x11.display;
   // The root's word alone: asking the window it names could end the program with an X error
   // if that window has gone.
-  return x.SupportingWindow(display, x.Root(display)) != 0;
+  const Window root = x.Root(display);
+  return x.SupportingWindow(display, root) != 0 && x.TakesFullscreen(display, root);
 }
